While reporting is on, an SSPI shift (commands 50 to 52) that writes reports each data block before it is sent, but as text that ends at the first NUL. Shift data is binary, so a block starting with 0x00 shows up empty, and most others show only a fragment.

Setting TAPBROKER_CLIENT_BLOCK_HEX=1 in the environment should make these reports show every byte of the block in hexadecimal, with its offset in the shift data. A long block may then take several 1110 reports. Any other value, or none, keeps today's reports. I2C shifts still have no block report.

The block report is the place where someone debugging a programming run can compare what goes to the device with what was intended. Today `sendBlock` fills `outgoing` and, when `profile.blockId` is set and `reporting()` is true, passes `wire::BoundedText(outgoing, sizeof outgoing).c_str()` to `PrintMessage`. `BoundedText` is documented as a copy cut at the first NUL. That is right for a reply made of text, but shift data is raw bytes in which 0x00 is common.

Two small inputs show the effect. For the three bytes 00 9F 41, the report carries an empty string, which looks the same as a block with nothing in it. For 9F 00 41, it carries the single byte 9F, and the last two bytes are lost. The send itself is correct in both cases, because `wire::sendBytes` gets the real `length`. Only the report misleads.

The text form cannot simply be replaced. Report 1110 is existing behaviour, and someone may already read those log lines or compare them in a test. I therefore want an opt-in. The library already takes one setting from the environment, `TAPBROKER_CLIENT_TIMEOUT`, so `TAPBROKER_CLIENT_BLOCK_HEX` follows a convention its users know, and it needs no new member in the public class. Only the exact value 1 turns it on. Any other value, including an empty one, is treated like an unset variable, so there is no half-recognised setting to explain.

With the option on, 00 9F 41 is reported as "0: 00 9F 41" and 9F 00 41 as "0: 9F 00 41". The number before the colon is the decimal offset of the first byte shown, counted from the start of the shift data and not from the start of the block. That matters for longer transfers, where several reports follow each other and a reader needs to know which part of the data each one covers.

The length of one report needs care. A full block is 1024 bytes, and at three characters per byte it would become more than 3000 characters in a single argument. The text passed today is at most 1024 characters, and I have no reason to assume that longer arguments are handled well further down. I therefore limit one report to 256 bytes. That gives 768 characters plus the offset and a colon, which stays below today's maximum for any offset an int can hold. Showing only the first 256 bytes would be simpler, but it would replace one silent cut with another, so the remaining bytes go into further reports under the same identifier.

A write of 1500 bytes makes the result concrete. It travels as a block of 1024 bytes and one of 476. Today that gives two reports, each ending at its block's first NUL. With the option it gives six: offsets 0, 256, 512 and 768 for the first block, then 1024 and 1280 for the second, the last one holding 220 bytes. The blocks sent and their order do not change, since all of this happens before the call to `wire::sendBytes`.

A transfer of zero bytes is the one edge case in the loop. The public header says that bit counts from -14 to 0 go out as a transfer of zero bytes, and today `sendBlock` still reports such a block once, with empty text. A plain loop over the rows would report nothing for it, so the new loop runs its body before testing the condition. The hexadecimal form then gives "0:" with no bytes after it, and the number of reports does not drop below today's.

I decide between the two forms once per shift, before `sendBlock` is defined, so all blocks of a shift use the same form. The environment is read only after `profile.blockId` and `reporting()` have both been tested, so a shift on a bus without a block report, or one made while reporting is off, never performs the lookup. A bus whose `blockId` is null keeps having no block report. Giving I2C one would need a catalogue message of its own, and the text of 1110 probably speaks of SSPI.

The bytes are taken from `outgoing`, not from `shiftData`, because the report should show what is actually sent. Each char is converted to unsigned char before its two digits are picked; otherwise 9F could be negative where char is signed and would index outside the digit table. The comment on `blockId` also has to mention the second form, as it is where a maintainer learns what that field controls.

A test should pin down both forms. With the variable unset, or set to something like 0, the 1110 argument for 9F 00 41 must still be the text that ends at the NUL. With the value 1, it must be "0: 9F 00 41". A 1500-byte write should give the six offsets above, and the bytes received by the test's broker should be identical with and without the option.

@@ -1,6 +1,8 @@
 // The I2C and SSPI shifts of commands 46 to 48 and 50 to 52: one algorithm, with what
 // differs between the two buses held as data.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "protocol/wire.h"
 #include "scan/argument_cursor.h"
@@ -18,12 +20,41 @@
   const char* tokenSentId;
   // SSPI reports the token text after each header token, I2C the client name twice.
   bool tokenSentShowsText;
-  // Reported with the block before each data send; null: no such report.
+  // Reported with the block before each data send: its text up to the first NUL, or all of
+  // its bytes in hex when the environment asks for them; null: no such report.
   const char* blockId;
   const char* dataSentId;
   const char* sendFailedId;
   const char* receiveFailedId;
 };
+
+namespace {
+
+// The most bytes one hex report carries: at three characters a byte, and with the offset
+// before them, its text stays shorter than the plain text of a full block can be.
+constexpr int kHexRowBytes = 256;
+
+// True when TAPBROKER_CLIENT_BLOCK_HEX=1 is in the environment; any other value counts as
+// unset.
+bool hexBlocksWanted() {
+  const char* value = std::getenv("TAPBROKER_CLIENT_BLOCK_HEX");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "<offset>: 00 9F 41": `count` bytes in hex after their offset in the shift data.
+std::string hexRow(int offset, const char* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string row = std::to_string(offset) + ":";
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    row += ' ';
+    row += digits[byte >> 4];
+    row += digits[byte & 0x0F];
+  }
+  return row;
+}
+
+}  // namespace
 
 // The whole of what differs between the two buses.
 int Client::sendI2CShiftargs(SOCKET& socket, int writeFlag, int readFlag, va_list args) {
@@ -98,6 +129,23 @@
 
   const bool multiBlock = scan::isMultiBlock(byteCount);
   const int blockCount = scan::blocksForBytes(byteCount);
+  const bool hexBlocks = profile.blockId != nullptr && reporting() && hexBlocksWanted();
+  // Reports the `length` bytes of block `block` in the outgoing buffer: as text up to the
+  // first NUL, or in hex, row by row. An empty block gets one report in either form.
+  auto reportBlock = [&](int block, int length) {
+    if (!hexBlocks) {
+      PrintMessage(profile.blockId, name, wire::BoundedText(outgoing, sizeof outgoing).c_str());
+      return;
+    }
+    int start = 0;
+    do {
+      const int rest = length - start;
+      const int count = rest < kHexRowBytes ? rest : kHexRowBytes;
+      const int offset = block * scan::kBlockSize + start;
+      PrintMessage(profile.blockId, name, hexRow(offset, outgoing + start, count).c_str());
+      start += kHexRowBytes;
+    } while (start < length);
+  };
   // Block `block` of the data into the zeroed outgoing buffer, reported where the bus
   // reports it, and sent at its own length.
   auto sendBlock = [&](int block, int length) {
@@ -106,7 +154,7 @@
     for (int i = 0; i < length; ++i)
       outgoing[i] = static_cast<char>(profile.mirrorsData ? scan::mirrored(from[i]) : from[i]);
     if (profile.blockId != nullptr && reporting())
-      PrintMessage(profile.blockId, name, wire::BoundedText(outgoing, sizeof outgoing).c_str());
+      reportBlock(block, length);
     return wire::sendBytes(socket, outgoing, length);
   };
 
